Several tests in SubOps run a sub-operation into a script error and claim that nothing was written, yet their checks could not see a stray write. The layer test looks at layer 2 while its bad operands sit beside layer 0. The visited-places test starts with a bit already marked that place 32 would wrap onto. The animation script test starts from the script a clamped index would set again. Make these error runs prove that the run stopped without a wait and that the state they concern, including the pages where drawing is involved, is untouched.

The tests that feed bad operands to op 0x16 all make the same promise: the run stops with a script error and nothing changes. The first half is checked through ScriptFaulted and ErrorLogged. The second half is checked much less well, and in three tests the chosen starting values hide exactly the mistake that the test should catch.

The clearest case is the layer swap. The comment says that layer 2 still holding 40 shows that the faulting runs wrote nothing. However, two of the three raw runs are 0x0F with operands 9, 0 and with operands 0, 9, and neither of them names layer 2. If the sub-op logged its error and still wrote something into layer 0, g_LayerPos[2].x would remain 40 and the test would pass. Only the run with 0xFF and 2 has any chance of disturbing the value that is checked.

The cure there is to give each of the nine layers its own position, take a copy after the good swap, and compare all of them after every faulting run, in both x and y. With operands 9, 0, a stray write that sets layer 0 to zero now turns 200 into 0 and fails under the message "layer 0". I also add 9, 2 and 2, 0x80, so that layer 2 stands beside a bad operand on either side. The good swap still pins 40 and 16, so the copy starts from values that are themselves checked.

MarkVisited has a subtler hole. The bad places are 32, 40 and -1, and the record starts as 0x5, which has bits 0 and 2 set. A likely way to get this wrong is a shift whose count wraps modulo 32. Place 32 then becomes bit 0, which 0x5 already has, so or-ing it in leaves 0x5 and the check passes. Places 40 and -1 would wrap to bits 8 and 31, which are clear, so only the first bad place past the record is blind.

Starting from 0xA removes that, because bits 0, 8, 17 and 31 are all clear in it. With place 32 a wrapped mark would give 0xB instead of 0xA, and the comparison fails. I also want place 49, because it wraps to 17, the one place whose visits are counted and can end the tour. For it to show everything, the record has to be complete except for bit 17 and the count has to be 3, one short of the fourth visit. So each bad place runs against both starting records.

In that second record a wrapped place 49 would mark bit 17, raise the count to 4 and jump to label 0x40. The new checks on g_VisitCount and g_CurrentPlace catch the last two effects. The place check works as a jump detector because label 0x40 stores 0x40, which is 64, and none of the places in the list has that value. Place 40 is decimal, so it is not confused with the label.

The animation channel test has the same kind of blindness. Before the faulting runs the last script set on the channel is AnimScriptsB[0], and each run expects to find it again. The bytes 0x06, 1 ask for an entry past a one-entry table. If the index were clamped to 0, the sub-op would store AnimScriptsB[0] over AnimScriptsB[0], and the check could not tell. The bad index into the other table does not have this problem, since any entry of AnimScriptsA differs from what is there.

I considered moving the channel's step pointer by hand and checking that it is not rewound, but that leans on details of the channel functions that these tests do not establish. It is simpler to let the good sub-ops prepare the channel. Before a run of 0x06 the channel gets AnimScriptsA[0], and before the others it gets AnimScriptsB[0]. Both sub-ops are already known to work from the cases just before the loop, and an assertion confirms the starting script before each bad run. I add index 0xFF for sub-op 0x03 as well, so its table is also probed at the far end of the byte, as 0x06's already is.

For the drawing sub-ops 0x08, 0x0C and 0x1F, a bad variable index matters in a particular way. FetchScriptVarIndex is documented to yield 0 on an error, and variable 0 holds this very channel, so a sub-op that carried on would draw with it. The cel number already guards against part of that. A position moved without being moved back, or pixels left on a page, would go unseen. I therefore fill the pages before every bad run and check both pages in full, along with the channel's position.

The place picture test needs the pages for the same reason. At present the hidden page still shows the picture from the good run, and the only evidence that nothing was loaded is that LastPictureName has not changed. A faulting run that drew that same picture again would leave both the name and the pixels as they were. Filling both pages with kBackground before each bad place makes such a draw visible, wherever on the page it lands.

All these tests also need to agree on what stopping means. The layer, channel and picture loops set g_CounterB to 0 and then never look at it, so a run that continued into the marker would not be noticed there. None of the error loops checks the wait state either, although a sub-op that faulted and still left a wait behind would hold up the script. I put the fault, the log line, the counter and the running state into one fixture helper with four separate expectations. A bool in the style of RanThrough would be shorter, but it would not say which of the four failed.

The running state is safe to expect. The interpreter's header says a script error ends the run as an end byte would, and RanThrough already requires kScriptRunning after an end byte. None of these bad instructions is supposed to enter a wait. I leave g_DrawPage out on purpose, because a sub-op might reasonably select a page before it finds its operand bad, and nothing in these tests promises otherwise.

The column test and the unknown sub-op test need only the shared expectations. The column test already fills the whole schedule table with 0x2F and compares every byte, which is as strict as it can be. What it gains is the check that no wait was entered, and the unknown sub-ops gain the same.

The page check counts the pixels that differ from kBackground and expects 0, so a failure says how much was drawn and on which page. Comparing pixel by pixel with an expectation each could print thousands of lines for one wrong draw. The layer test must also clean up more than before: it now sets nine positions, so it clears nine at the end instead of two.

@@ -113,6 +113,24 @@
         return !ScriptFaulted() && g_ScriptState == state && g_ScriptPc == after_ && g_CounterB == 0;
     }
     bool ErrorLogged() const { return Logged("script error"); }
+    // The run stopped on a script error: it was logged, the marker behind the instruction did not
+    // run and no wait was entered. The caller clears the log and counter B before the run.
+    void ExpectStoppedOnError() const {
+        EXPECT_TRUE(ScriptFaulted());
+        EXPECT_TRUE(ErrorLogged());
+        EXPECT_EQ(g_CounterB, 0) << "the run went on to the marker";
+        EXPECT_EQ(g_ScriptState.load(), kScriptRunning) << "the run entered a wait";
+    }
+    // Nothing was drawn since both pages were filled with kBackground. The pixels are counted, so a
+    // stray draw gives one failure a page and not one a pixel.
+    static void ExpectPagesBlank() {
+        for (int page = 0; page < 2; ++page) {
+            const pagestest::Pixels pixels = Read(g_Pages[page]);
+            int drawn = 0;
+            for (uint8_t v : pixels.data) drawn += v != kBackground;
+            EXPECT_EQ(drawn, 0) << "pixels drawn on page " << page;
+        }
+    }
 
     uint32_t body_ = 0, after_ = 0;
 };
@@ -222,9 +240,7 @@
             // have bits to remove.
             g_Calendar.Hour = 8;
             RunRaw({sub, column});
-            EXPECT_TRUE(ScriptFaulted());
-            EXPECT_EQ(g_CounterB, 0);
-            EXPECT_TRUE(ErrorLogged());
+            ExpectStoppedOnError();
             // ASSERT stops at the first changed byte instead of reporting every byte of the table.
             for (uint8_t b : g_ScheduleTable) ASSERT_EQ(b, 0x2F);
         }
@@ -308,19 +324,25 @@
         EXPECT_EQ(g_VisitCount, c.countAfter);
         EXPECT_EQ(g_VisitedPlaces, c.visitedAfter);
     }
-    // A place past the record's bits is a script error that marks nothing.
-    for (int32_t place : {32, 40, -1}) {
-        SCOPED_TRACE(place);
-        // 0x5 is a set of marked places that must come out unchanged.
-        g_VisitedPlaces = 0x5;
-        g_CurrentPlace = place;
-        g_CounterB = 0;
-        capture->lines.clear();
-        RunBody("Op16MarkVisited 0x40", {0x40});
-        EXPECT_TRUE(ScriptFaulted());
-        EXPECT_TRUE(ErrorLogged());
-        EXPECT_EQ(g_VisitedPlaces, 0x5u);
-        EXPECT_EQ(g_CounterB, 0);
+    // A place past the record's bits is a script error that marks nothing, counts nothing and does
+    // not jump. Modulo 32 these places are bits 0, 8, 17 and 31. All four are clear in 0xA, so a
+    // shift that wraps would show there. The other record lacks only place 17, so a place 49 taken
+    // for 17 would complete the tour on its fourth visit.
+    for (uint32_t marked : {0xAu, kAll & ~(1u << 17)}) {
+        for (int32_t place : {32, 40, 49, -1}) {
+            SCOPED_TRACE(testing::Message() << "place " << place << " marked 0x" << std::hex << marked);
+            g_VisitedPlaces = marked;
+            g_VisitCount = 3;
+            g_CurrentPlace = place;
+            g_CounterB = 0;
+            capture->lines.clear();
+            RunBody("Op16MarkVisited 0x40", {0x40});
+            ExpectStoppedOnError();
+            EXPECT_EQ(g_VisitedPlaces, marked);
+            EXPECT_EQ(g_VisitCount, 3);
+            // Label 0x40 would have stored itself as the place.
+            EXPECT_EQ(g_CurrentPlace, place) << "the run jumped";
+        }
     }
 }
 
@@ -489,19 +511,31 @@
         EXPECT_EQ(AnimGetScriptStart(ch), c.script);
     }
     // An index past either table, or a variable past the eight, stops the run and changes nothing.
-    for (const Bytes& raw : {Bytes{0x03, 2}, Bytes{0x06, 1}, Bytes{0x06, 0xFF}, Bytes{0x08, 0, 8},
-                             Bytes{0x0C, 0, 9, 1}, Bytes{0x1F, 0x80}}) {
+    // A failed variable fetch yields 0 and variable 0 names this channel, so a draw that went on
+    // after the error would act on it.
+    for (const Bytes& raw : {Bytes{0x03, 2}, Bytes{0x03, 0xFF}, Bytes{0x06, 1}, Bytes{0x06, 0xFF},
+                             Bytes{0x08, 0, 8}, Bytes{0x0C, 0, 9, 1}, Bytes{0x1F, 0x80}}) {
         SCOPED_TRACE(testing::Message() << "sub-op " << int{raw[0]} << " operand " << int{raw[1]});
+        // The channel starts on a script of the table the sub-op does not read. Sub-op 0x06 with its
+        // index cut down to 0 would otherwise store the script that is already there.
+        const bool setsB = raw[0] == 0x06;
+        const AnimScriptEntry* const before = setsB ? AnimScriptsA[0] : AnimScriptsB[0];
+        RunBody(setsB ? "Op16SetAnimScriptA 0" : "Op16SetAnimScriptB 0");
+        ASSERT_EQ(AnimGetScriptStart(ch), before);
+        const AnimPoint pos = g_AnimPos[ch];
+        wipe();
         g_CounterB = 0;
         g_AnimCel[ch] = 0;
         capture->lines.clear();
         RunRaw(raw);
-        EXPECT_TRUE(ScriptFaulted());
-        EXPECT_TRUE(ErrorLogged());
-        // The last successful set was B[0], and a faulting run must not replace it. Cel 0 set
-        // before each run must likewise survive.
-        EXPECT_EQ(AnimGetScriptStart(ch), AnimScriptsB[0]);
+        ExpectStoppedOnError();
+        // Script, cel and position are the channel's state that these sub-ops could change, and the
+        // pages show a draw.
+        EXPECT_EQ(AnimGetScriptStart(ch), before);
         EXPECT_EQ(g_AnimCel[ch], 0u);
+        EXPECT_EQ(g_AnimPos[ch].x, pos.x);
+        EXPECT_EQ(g_AnimPos[ch].y, pos.y);
+        ExpectPagesBlank();
     }
 }
 
@@ -528,25 +562,31 @@
 }
 
 TEST_F(SubOps, TheLayerSwapTakesLayers0To8Only) {
+    // Each layer stands at a place of its own, so a stray write to any of the nine shows.
+    for (int i = 0; i < kLayerCount; ++i) g_LayerPos[i] = {200 + 8 * i, 100 + i};
     g_LayerPos[2] = {16, 8};
     g_LayerPos[7] = {40, 24};
     RunBody("Op16SwapLayers 2, 7");
     EXPECT_TRUE(RanThrough());
     EXPECT_EQ(g_LayerPos[2].x, 40);
     EXPECT_EQ(g_LayerPos[7].x, 16);
-    // Layer 9, either as first or second operand, and 0xFF all fault. Layer 2 still holding 40
-    // from the good swap shows the faulting runs wrote nothing.
-    for (const Bytes& raw : {Bytes{0x0F, 9, 0}, Bytes{0x0F, 0, 9}, Bytes{0x0F, 0xFF, 2}}) {
+    // A layer past 8 faults as first and as second operand. The good layer beside it is 0 or 2, so
+    // all positions are compared with what the good swap left, not those of one layer.
+    const std::vector<LayerPoint> before(g_LayerPos, g_LayerPos + kLayerCount);
+    for (const Bytes& raw : {Bytes{0x0F, 9, 0}, Bytes{0x0F, 0, 9}, Bytes{0x0F, 9, 2},
+                             Bytes{0x0F, 2, 0x80}, Bytes{0x0F, 0xFF, 2}}) {
         SCOPED_TRACE(testing::Message() << int{raw[1]} << " " << int{raw[2]});
         g_CounterB = 0;
         capture->lines.clear();
         RunRaw(raw);
-        EXPECT_TRUE(ScriptFaulted());
-        EXPECT_TRUE(ErrorLogged());
-        EXPECT_EQ(g_LayerPos[2].x, 40);
+        ExpectStoppedOnError();
+        for (int i = 0; i < kLayerCount; ++i) {
+            EXPECT_EQ(g_LayerPos[i].x, before[i].x) << "layer " << i;
+            EXPECT_EQ(g_LayerPos[i].y, before[i].y) << "layer " << i;
+        }
     }
     // The layer positions are global, so they are cleared here rather than by SetUp.
-    g_LayerPos[2] = g_LayerPos[7] = {0, 0};
+    for (LayerPoint& p : g_LayerPos) p = {0, 0};
 }
 
 TEST_F(SubOps, ThePlacePictureIsTheFirstMapsPictureOfTheCurrentPlace) {
@@ -565,16 +605,18 @@
     EXPECT_EQ(Read(g_Pages[0]).at(3, 3), kBackground);
     EXPECT_EQ(g_DrawPage, g_ShownPage);
     // kPlaceCountMap1 is one past the table, and -1 and 1000 lie outside it as well. The last
-    // picture name staying unchanged shows no load was tried.
+    // picture name staying unchanged shows no other picture was asked for. The pages are filled
+    // again before each run, so drawing the last picture once more would show too.
     for (int32_t place : {kPlaceCountMap1, -1, 1000}) {
         SCOPED_TRACE(place);
+        for (CFxSurface* p : g_Pages) pagestest::FillWith(p, kBackground);
         g_CurrentPlace = place;
         g_CounterB = 0;
         capture->lines.clear();
         RunBody("Op16ShowPlacePicture");
-        EXPECT_TRUE(ScriptFaulted());
-        EXPECT_TRUE(ErrorLogged());
+        ExpectStoppedOnError();
         EXPECT_EQ(LastPictureName(), name);
+        ExpectPagesBlank();
     }
 }
 
@@ -654,9 +696,7 @@
         // The operand bytes only pad the instruction. The sub-op itself must fault before using
         // them.
         RunRaw({sub, 0x71, 0x71});
-        EXPECT_TRUE(ScriptFaulted());
-        EXPECT_TRUE(ErrorLogged());
-        EXPECT_EQ(g_CounterB, 0);
+        ExpectStoppedOnError();
         // Sub-ops at or past kSubOpCount look up entry 0x09 instead, an empty entry, which keeps
         // the index inside the table.
         EXPECT_EQ(SubOpTable[sub < script::kSubOpCount ? sub : 0x09], nullptr);
